The render benchmarks time a scene whose sprites never change after setup, so the draw-list figure says little about a game frame where sprites move. The GL figure also always includes building the list, so a slower frame cannot be pinned on the scene visit or on the backend. I want separate timings for building the list when all sprites turn each frame, and for submitting an already built list, each with alternating and with grouped textures. The existing benchmarks must keep their names, arguments, counters and timed work, so that their figures stay comparable.

BM_BuildDrawList creates its scene once and then, in the timed loop, only clears the list and calls visit. Nothing touches a sprite between two iterations. Node keeps its transform in m_transform with an m_transformDirty flag next to it, so from the second iteration on the visit probably reuses transforms computed in the first one. The figure therefore describes a scene at rest, which is the cheap case.

A game frame is usually not at rest, because actions and timers change positions and rotations before the scene is visited. If someone made the local transform computation twice as slow, the present benchmark would spread that cost over one iteration out of many and hardly show it. That is the first gap: the recomputation path is run, but its cost is not measured in any useful way.

The second gap is in BM_BuildAndSubmitGl. Each iteration there clears the list, visits the scene, calls render and then glFinish, and all of this lands in one time. I could subtract the BM_BuildDrawList time by hand, but that compares two separate runs reported in different units, since the GL benchmark asks for milliseconds and the build benchmark does not. A direct measurement of render plus glFinish on a finished list answers the question without arithmetic.

Both benchmarks already repeat the same setup: a vector of textures, a scene from makeScene, a DrawList, and the clear and visit pair. Two more benchmarks would make four copies, so I put this state into a small struct, BenchScene, with a build method. Member order matters here. The constructor passes textures to makeScene while it initialises scene, so textures must be declared before scene. Destruction then runs list, scene, textures, the same order as the present locals.

For motion I add turnSprites, which goes through the scene's children and adds one degree to each rotation. I choose rotation because it affects the linear part of the transform, so the recomputation probably includes the sine and cosine, whereas a position change alone might allow a shortcut. Adding to the current value also guarantees that the new value differs from the old one, in case a setter ignores an unchanged value. I still have to check that setRotation marks the transform dirty, but a cached transform would be wrong otherwise.

Take the sprite with index 5. makeScene gives it a rotation of 5 degrees. In the present benchmark it is visited at 5 degrees in every iteration. In the moving benchmark it is visited at 6 degrees in the first iteration, at 7 in the second, and so on. The angle grows without being wrapped, but a float represents whole degrees exactly up to about sixteen million, far beyond any plausible iteration count.

The setter calls stay inside the timed region. Pausing and resuming the timer in each iteration would exclude them, but those calls have a cost of their own and add noise to a short loop. Moving a sprite is also part of what a moving frame costs. The comment on the benchmark says that turning is included, so nobody should read the difference between the two build figures as pure transform time.

I considered adding a second argument to BM_BuildDrawList instead of a new benchmark. That would change the reported names from the form with only grouped to one with two arguments, and any comparison against figures saved under the present names would lose its match. So the loop moves into runBuild, which takes a moving flag, BM_BuildDrawList calls it with false, and BM_BuildMovingDrawList calls it with true. The existing registration line keeps its arguments and its argument name.

The GL side follows the same pattern. runSubmit takes a rebuild flag. With rebuild true, each iteration builds, renders and finishes, which is the present timed work. With rebuild false, the list is built once before the loop, and each iteration only renders and finishes. I build up front only in the second case, because an extra build ahead of the loop would leave BM_BuildAndSubmitGl with computed transforms and grown vectors before its first timed frame.

Rendering the same list repeatedly is safe as far as the interface goes: render takes it by const reference and asks only that it stay valid until the call returns. The quad batches hold plain texture pointers, and BenchScene keeps the textures alive as long as the list. Textures are uploaded on first use, so the first timed frame of both GL benchmarks includes that upload. I leave it in both, so that they differ only in the build.

The counters make a good sanity check. With 10,000 sprites cycling through 4 textures, the alternating scene should give 10,000 batches and the grouped one 4, with 10,000 quads either way. Turning a sprite changes neither texture nor blend, so the moving benchmark should report exactly the same quads and batches as the static one. Likewise BM_SubmitGl should report the same quads and draw_calls as BM_BuildAndSubmitGl for the same grouped value.

There is no assertion to add, because this is a benchmark program, but those equal counters are what I would look at first when running it. After that I would expect the moving build to take longer than the static one, and submission alone to take no longer than build plus submission, apart from noise. If the moving and static builds took the same time, I would suspect that the transforms are not cached as the Node fields suggest. The header comment also has to describe the wider set of measurements, since it presently mentions only one way of building and one way of submitting.

@@ -1,5 +1,6 @@
-// A frame of 10,000 sprites over 4 textures: building the draw list (visiting the scene) and
-// submitting it to the GL ES 2 backend on Mesa's offscreen surface. Sprites that alternate
+// A frame of 10,000 sprites over 4 textures: building the draw list (visiting the scene), for
+// sprites at rest and for sprites that turn every frame, and submitting the list to the GL ES 2
+// backend on Mesa's offscreen surface, together with the build and alone. Sprites that alternate
 // textures in draw order cost a draw call each; grouped by z-order they batch into one per
 // texture. Counters report quads and draw calls per frame.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,25 @@
     return scene;
 }
 
+// What one benchmark draws: the scene, its textures and the list its frames are built into.
+struct BenchScene {
+    explicit BenchScene(bool grouped) : scene(makeScene(grouped, textures)) {}
+
+    // Turns every sprite by one degree, so the next build cannot reuse its transform.
+    void turnSprites() {
+        for (Node* sprite : scene->getChildren()) sprite->setRotation(sprite->getRotation() + 1);
+    }
+
+    void build() {
+        list.clear();
+        scene->visit(list, AffineTransform::identity(), 255, colors::white);
+    }
+
+    std::vector<RefPtr<Texture2D>> textures;  // before `scene`, whose constructor fills it
+    RefPtr<Scene> scene;
+    DrawList list;
+};
+
 GlSurface* surface() {
     static GlSurface* s = [] {
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);  // see tests/engine/render/GlFixture
@@ -62,43 +82,61 @@
     return s;
 }
 
+void runBuild(benchmark::State& state, bool moving) {
+    BenchScene bench(state.range(0) != 0);
+    for (auto _ : state) {
+        if (moving) bench.turnSprites();
+        bench.build();
+        benchmark::DoNotOptimize(bench.list.quads().data());
+    }
+    state.counters["quads"] = static_cast<double>(bench.list.quadCount());
+    state.counters["batches"] = static_cast<double>(bench.list.batchCount());
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// Sprites at rest: nothing changes between frames.
 void BM_BuildDrawList(benchmark::State& state) {
-    std::vector<RefPtr<Texture2D>> textures;
-    RefPtr<Scene> scene = makeScene(state.range(0) != 0, textures);
-    DrawList list;
-    for (auto _ : state) {
-        list.clear();
-        scene->visit(list, AffineTransform::identity(), 255, colors::white);
-        benchmark::DoNotOptimize(list.quads().data());
-    }
-    state.counters["quads"] = static_cast<double>(list.quadCount());
-    state.counters["batches"] = static_cast<double>(list.batchCount());
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    runBuild(state, false);
 }
 BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(1)->ArgName("grouped");
 
-// Build and submit; glFinish waits for Mesa's rasteriser so frames do not pile up.
-void BM_BuildAndSubmitGl(benchmark::State& state) {
+// Every sprite turns before each build; the time includes the turning.
+void BM_BuildMovingDrawList(benchmark::State& state) {
+    runBuild(state, true);
+}
+BENCHMARK(BM_BuildMovingDrawList)->Arg(0)->Arg(1)->ArgName("grouped");
+
+// Submits a list that is built again for each frame (`rebuild`) or once before the timing
+// starts; glFinish waits for Mesa's rasteriser so frames do not pile up.
+void runSubmit(benchmark::State& state, bool rebuild) {
     if (!surface()) {
         state.SkipWithError("no offscreen GL ES 2 surface");
         return;
     }
     GLView::shared().setFrameSize(540, 960);
     std::unique_ptr<GlRenderer> renderer = GlRenderer::create();
-    std::vector<RefPtr<Texture2D>> textures;
-    RefPtr<Scene> scene = makeScene(state.range(0) != 0, textures);
-    DrawList list;
+    BenchScene bench(state.range(0) != 0);
+    if (!rebuild) bench.build();
     for (auto _ : state) {
-        list.clear();
-        scene->visit(list, AffineTransform::identity(), 255, colors::white);
-        renderer->render(list);
+        if (rebuild) bench.build();
+        renderer->render(bench.list);
         glFinish();
     }
     state.counters["quads"] = static_cast<double>(renderer->lastQuadCount());
     state.counters["draw_calls"] = static_cast<double>(renderer->lastDrawCalls());
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_BuildAndSubmitGl(benchmark::State& state) {
+    runSubmit(state, true);
+}
 BENCHMARK(BM_BuildAndSubmitGl)->Arg(0)->Arg(1)->ArgName("grouped")->Unit(benchmark::kMillisecond);
+
+// The backend alone: the same finished list is drawn every frame.
+void BM_SubmitGl(benchmark::State& state) {
+    runSubmit(state, false);
+}
+BENCHMARK(BM_SubmitGl)->Arg(0)->Arg(1)->ArgName("grouped")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
